A freed moveable block's handle is supposed to be refused with ERROR_INVALID_HANDLE, but this holds only until another moveable block is allocated. The new block may receive the same handle value, and a late second GlobalFree through the old handle then releases the new block and reports success. Once a moveable handle has been freed, it should stay invalid for the rest of the process, however many blocks are allocated afterwards. It must also never equal the address of a fixed block. This matters because tests count blocks to find ownership mistakes, and such a mistake currently passes for a clean release.

The comment at the top of the source promises that a stale or foreign handle is refused with ERROR_INVALID_HANDLE instead of being freed twice. GlobalFree tries to keep that promise by looking the handle up in by_handle and returning it unchanged when there is no entry. The lookup is sound only if the value of a dead handle does not come back to life, so the question is where a handle's value comes from.

For a moveable block, GlobalAlloc makes the handle with new (std::nothrow) char. The char holds nothing; only its address matters, as a unique value. GlobalFree later erases the entry and deletes that char. From then on the allocator is free to return the same address for the next one-byte request, and allocators commonly do so straight away for small sizes. The next moveable block can therefore get exactly the handle that was just freed.

Suppose a caller allocates 16 moveable bytes and the char lands at 0x5000, so handle A is 0x5000. It frees A. Another part of the program allocates 32 moveable bytes, and the allocator reuses 0x5000 for its char, so handle B is also 0x5000. If the first caller now frees A again by mistake, the lookup finds B's entry, erases it, frees B's 32 bytes and returns nullptr, which means success. The owner of B is then told that its own handle is invalid, although it did nothing wrong.

A stale GlobalLock probably suffers in the same way, since it must resolve a handle through the same table to get the address. It would receive B's memory instead of a refusal. The cause is the same in both cases, so I want to correct how handles are made and leave the lookups alone.

The direct remedy is to stop borrowing addresses for moveable handles and to number them instead. Blocks gets a counter, next_moveable, which advances each time a moveable block is recorded and never goes back. A freed number then has no entry in by_handle and cannot acquire one later, so the existing check in GlobalFree becomes sufficient for moveable handles without any change to its condition.

Fixed blocks share the same map and their handles are real addresses, so the numbers must not collide with them. Addresses from malloc and calloc are aligned and therefore even, which makes odd numbers safe. I start at the lowest odd number in the upper half of the range, 0x8000000000000001 with 64-bit pointers, and step by 2. Starting at 1 would also avoid fixed blocks, but small integers are what someone would naturally pass as an obviously foreign handle, and those should go on being refused.

With numbering, the example runs differently. A is 0x8000000000000001 and B is 0x8000000000000003, whatever the allocator does with its memory. The second GlobalFree of A finds no entry, sets ERROR_INVALID_HANDLE and returns A itself. B's entry and its 32 bytes are untouched, and its owner can free it normally and get nullptr.

I considered keeping the char and simply not deleting it, which would also keep its address from being reused. That leaks a small allocation for every moveable block and retains the second allocation that GlobalAlloc has to undo on failure. Remembering freed handles in a second set would not help either, because the allocator could still offer a remembered address and GlobalAlloc would have to keep asking for another one.

Fixed blocks need a word of honesty. Their handle is their address, as on Windows, and callers rely on using it directly, so it cannot be numbered. A freed fixed handle is refused only until malloc returns that address again. The top comment currently claims more than that for all handles, so I will make it state the rule for each kind separately.

The counter and the map must agree when memory runs out. I will put both steps into one member, add, called with the mutex already held. It emplaces first and advances the counter only afterwards, so a std::bad_alloc from the map leaves nothing recorded and the number unused. GlobalAlloc keeps its catch, which now has only the data to free before it sets ERROR_NOT_ENOUGH_MEMORY. The branch for a failed char disappears along with the char.

Wraparound is remote with 64-bit pointers, since the upper half holds 2 to the power 62 odd numbers, but with narrower pointers a long process could get there. After the last number the counter wraps to 1, which is below the first handle, so add can recognise that state and throw std::bad_alloc. The caller then sees the ordinary out-of-memory result, which is better than silently repeating a handle.

For callers, the visible difference is the value of a moveable handle: it is no longer an address that can be dereferenced. Reading through it was already wrong, because it pointed at one meaningless byte, but now it would fault, so I will say so above GlobalAlloc. The count from global_memory_block_count should follow the same sequence as before, because each block still has exactly one entry. The out-of-memory test compares that count after failed allocations; a moveable block now makes one allocation fewer, so it still has to be checked that the test does not assume a fixed number of them.

A test should allocate and free a moveable block, then allocate many more moveable blocks, and check that no new handle equals the old one. It should then free the old handle, expect that handle back with ERROR_INVALID_HANDLE, and expect the block count to be unchanged. Mixing in fixed blocks would pin down that the two kinds of handle stay distinct. The test should not depend on the allocator reusing an address, because the present code fails only when that happens.

@@ -1,10 +1,12 @@
 // GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree.
 //
-// A fixed block's handle is its address, as on Windows; a moveable block's handle is a separate
-// record that GlobalLock turns into the address. Blocks never actually move here. Every handle
-// handed out is remembered, so that a stale or foreign handle is refused with
-// ERROR_INVALID_HANDLE instead of being freed twice. The simulated machine can make an
-// allocation or a lock fail.
+// A fixed block's handle is its address, as on Windows; a moveable block's handle is a number
+// that GlobalLock turns into the address. Blocks never actually move here. The handle of every
+// block not yet freed is remembered, so that a stale or foreign handle is refused with
+// ERROR_INVALID_HANDLE instead of being freed twice. A moveable block's number is never given out
+// again, so its stale handle stays refused however many blocks follow. A fixed block's stale
+// handle is refused until the allocator gives the same address to another block. The simulated
+// machine can make an allocation or a lock fail.
 #include "system/global_memory.h"
 
 #include <cstdlib>
@@ -23,9 +25,31 @@
   unsigned locks = 0;
 };
 
+// The first moveable handle: the lowest odd number in the upper half of the address range. The
+// allocator returns aligned, hence even, addresses, so an odd handle is never also the address of
+// a fixed block. Starting in the upper half keeps small numbers foreign.
+constexpr ULONG_PTR kFirstMoveableHandle = ~(~ULONG_PTR{0} >> 1) | 1;
+constexpr ULONG_PTR kMoveableHandleStep = 2;  // from one odd number to the next
+
 struct Blocks {
   std::mutex mutex;
   std::unordered_map<HGLOBAL, Block> by_handle;
+  ULONG_PTR next_moveable = kFirstMoveableHandle;  // only ever advances
+
+  // Records the block and returns its handle. The caller holds the mutex. Throws std::bad_alloc,
+  // with nothing recorded, when there is no memory for the entry or no number left.
+  HGLOBAL add(const Block& block) {
+    if (!block.moveable) {
+      by_handle.emplace(block.data, block);
+      return block.data;
+    }
+    // Past the last number the counter wraps to 1; failing is better than repeating a handle.
+    if (next_moveable < kFirstMoveableHandle) throw std::bad_alloc();
+    HGLOBAL handle = reinterpret_cast<HGLOBAL>(next_moveable);
+    by_handle.emplace(handle, block);
+    next_moveable += kMoveableHandleStep;  // not reached, so not used up, when emplace throws
+    return handle;
+  }
 };
 
 Blocks& blocks() {
@@ -52,6 +76,8 @@
 
 extern "C" {
 
+// The handle of the new block; NULL with ERROR_NOT_ENOUGH_MEMORY when it cannot be made. A
+// moveable block's handle is not an address: its memory is reached through GlobalLock only.
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
   if (injected_failure("GlobalAlloc")) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -64,26 +90,15 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Block block{data, (uFlags & GMEM_MOVEABLE) != 0, 0};
-  HGLOBAL handle = data;
-  if (block.moveable) {
-    handle = new (std::nothrow) char;
-    if (!handle) {
-      std::free(data);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-  }
+  const Block block{data, (uFlags & GMEM_MOVEABLE) != 0, 0};
   std::lock_guard lock(blocks().mutex);
   try {
-    blocks().by_handle.emplace(handle, block);
+    return blocks().add(block);
   } catch (const std::bad_alloc&) {
-    if (block.moveable) delete static_cast<char*>(handle);
     std::free(data);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  return handle;
 }
 
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
@@ -117,7 +132,7 @@
 
 // NULL on success; the handle itself when it is not a block of ours.
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
-  Block block;
+  void* data = nullptr;
   {
     std::lock_guard lock(blocks().mutex);
     auto it = blocks().by_handle.find(hMem);
@@ -125,11 +140,10 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return hMem;
     }
-    block = it->second;
+    data = it->second.data;
     blocks().by_handle.erase(it);
   }
-  std::free(block.data);
-  if (block.moveable) delete static_cast<char*>(hMem);
+  std::free(data);
   return nullptr;
 }
 
